The diagnostic-mode runner tests repeat themselves. Each ending case spells out the same byte sequence although only the command byte varies. The ending test and the closing test both spell out the checks that the command finished with a confirmed FF. Two tests each carry their own branching check of the message boxes, and that check stops the whole test at the first wrong count without saying what was shown. State each of these expectations once, so that a case shows only what is particular to it. Every present check must remain, including the box titles for refusals.

These tests drive `DiagModeRunner` against a scripted ECU and compare what the tester wrote, what the window shows and which boxes appeared. The expectations are sound, but several are written out more than once, and the repetition hides what distinguishes one case from the next.

The clearest example is the `written` field of `EndCase`. All six cases give four bytes: 13, AA, the command, then FF. Five of them hold 82 as the command and the clearing holds 84. The test's own name says that a command always ends with FF after an accepted AA, yet the table lets each row state its own sequence, as if the ending could vary. A reader has to compare the lists to find that only the third element changes.

The same sequence appears again in the closing test, with 80 as the command. That test also checks that `lrecu[3]` reads "Confirmé" and that the ECU is out of its diagnostic mode, exactly as the ending test does. These three checks form one statement: the command was sent, FF followed, and the ECU acknowledged it and left. I want them in a single helper, `ExpectCommandThenFf`, which takes the bench and the command byte.

With that helper in place, `EndCase` needs only a `command` string. For "coil, end EE" the row now holds the list 13, AA, 82, FF, and the check compares `WrittenBytes()` with that list. Afterwards the row holds "82", and the helper builds the same four-element list before comparing. For "clear" the row holds "84" and the expected list is 13, AA, 84, FF, as it is today. Nothing is loosened, because the comparison still covers the whole list and therefore fails on a missing, extra or misplaced byte.

I considered deriving the command from the index through `DiagCommandByte`, which would remove the field altogether. I decide against it, because the expected byte would then come from the same table that the runner probably uses, and a wrong entry there could pass unnoticed. A literal "82" in the row keeps the test independent. I also leave the `setup` functions alone, since they really do differ from case to case.

The boxes are the second repetition. The ending test branches on `kFailed`, and the refusal test branches on an empty `message`. Each then asserts a count of one and compares the text, or expects the list to be empty. A helper that returns the texts of the boxes shown, in order, turns each branch into one comparison with an expected list: "Fin incorrecte" alone for the EE end, no entries for the other ends, and the case's `message` or no entries for the refusals.

This also improves what a failure says. Suppose a case that ends with `kOk` wrongly raised one box. The present `EXPECT_TRUE` on `empty()` reports only that the condition is false, whereas the list comparison prints the text of the unexpected box. Suppose instead that the EE case raised two boxes. The present `ASSERT_EQ` reports 2 against 1 and returns from the test function, so the later cases never run. The list comparison reports both texts, and the loop goes on to the next case.

The assertion was there for a reason, though: it protected the access to `messages[0]`. The refusal test also reads the title through that index, so removing the assertion without care would read past the end of an empty vector. I check the title by looping over the shown boxes. With one box, its title must be "Attention/Caution", as today. With none, the loop does nothing, and the text comparison has already failed if a box was expected. The "Mode Diag" check keeps its condition on an empty `message`, since it concerns only the case without a box. The ending test checks no title for "Fin incorrecte" at present, and I do not add one, because nothing here tells me what it should be.

Both helpers can take the bench by const reference, since `WrittenBytes()`, `Text()` and `InDiagnosticMode()` are const members and the message list is only read. Failures inside `ExpectCommandThenFf` are reported at the helper's own lines, but both callers set a `SCOPED_TRACE`, so the case name or the kind of closing still appears with them. In the closing test the check that the ECU left its mode now runs slightly earlier, before the time bound and the `Closing` comparison. No virtual time passes between those checks, so the order has no effect on the result.

The comments need to follow. The one above `EndCase` describes `written` and must describe `command` instead, and the one before the fourth-step checks should no longer claim the confirmation for the lines beneath it. The existing cases are what must keep passing: six endings, three refusals and two kinds of closing, each with the outcome, texts and bytes it expects now.

@@ -41,14 +41,30 @@
   DiagModeRunner runner{window, b.Services()};
 };
 
+// The tester wrote the engine check, AA, `command` and FF, in that order and nothing else; the
+// ECU confirmed the FF and left its diagnostic mode.
+void ExpectCommandThenFf(const ByteBench& t, const std::string& command) {
+  EXPECT_EQ(t.b.WrittenBytes(), (Bytes{"13", "AA", command, "FF"}));
+  EXPECT_EQ(t.window.Text(fe::lrecu[3]), "Confirmé");
+  EXPECT_FALSE(t.ecu.InDiagnosticMode());
+}
+
+// The texts of the boxes shown so far, in order.
+using Boxes = std::vector<std::string>;
+Boxes ShownBoxes(const ByteBench& t) {
+  Boxes boxes;
+  for (const auto& box : t.b.dialogs_.messages) boxes.emplace_back(box.text);
+  return boxes;
+}
+
 // One way a command can end: index is what Run gets, setup alters the scripted ECU before the run,
-// written is the bytes the tester must have sent in order, and step3 is the text expected in
+// command is the byte the tester must send between AA and FF, and step3 is the text expected in
 // lenvoie[2].
 struct EndCase {
   const char* name;
   int index;
   std::function<void(sim::ByteFamilyEcu&)> setup;
-  Bytes written;
+  std::string command;
   DiagModeOutcome outcome;
   std::string step3;  // lenvoie2
 };
@@ -58,32 +74,32 @@
 TEST(DiagModeRunnerTest, AfterAnAcceptedAaTheCommandAlwaysEndsWithFf) {
   const auto none = [](sim::ByteFamilyEcu&) {};
   const EndCase cases[] = {
-      {"coil, end FF", 3, none, {"13", "AA", "82", "FF"}, DiagModeOutcome::kOk, "Test OK"},
+      {"coil, end FF", 3, none, "82", DiagModeOutcome::kOk, "Test OK"},
       {"coil, end EE",
        3,
        [](sim::ByteFamilyEcu& e) { e.Settings().end_byte_override = 0xEE; },
-       {"13", "AA", "82", "FF"},
+       "82",
        DiagModeOutcome::kFailed,
        "Test échoué"},
       {"coil, no end byte in 32 s",
        3,
        [](sim::ByteFamilyEcu& e) { e.Settings().silent_end = true; },
-       {"13", "AA", "82", "FF"},
+       "82",
        DiagModeOutcome::kNoEnd,
        "Pas de fin de test de l'ECU"},
       {"coil, another end byte",
        3,
        [](sim::ByteFamilyEcu& e) { e.Settings().end_byte_override = 0x55; },
-       {"13", "AA", "82", "FF"},
+       "82",
        DiagModeOutcome::kNoEnd,
        "Fin de test inattendue : 55"},
       {"command not echoed: no wait",
        3,
        [](sim::ByteFamilyEcu& e) { e.AddFault({.request = "82", .silence = true}); },
-       {"13", "AA", "82", "FF"},
+       "82",
        DiagModeOutcome::kNoEnd,
        "Commande non acceptée par l'ECU"},
-      {"clear", 0, none, {"13", "AA", "84", "FF"}, DiagModeOutcome::kOk, "Test OK"},
+      {"clear", 0, none, "84", DiagModeOutcome::kOk, "Test OK"},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,14 +111,11 @@
     const auto start = t.b.clock_.Now();
 
     EXPECT_EQ(t.runner.Run(c.index), c.outcome);
-    EXPECT_EQ(t.b.WrittenBytes(), c.written);
+    ExpectCommandThenFf(t, c.command);
     EXPECT_EQ(t.window.Text(fe::lenvoie[2]), c.step3);
-    // Whatever the outcome, the fourth step shows the end of diagnostic mode and its confirmation,
-    // and the ECU has left that mode.
+    // Whatever the outcome, the fourth step shows the end of diagnostic mode.
     EXPECT_EQ(t.window.Text(fe::lenvoie[3]), "Fin du mode diag");
-    EXPECT_EQ(t.window.Text(fe::lrecu[3]), "Confirmé");
     EXPECT_TRUE(t.window.Text(fe::frdialogue).ends_with(": Terminé"));
-    EXPECT_FALSE(t.ecu.InDiagnosticMode());
     EXPECT_TRUE(t.window.Enabled(fe::frcde));
     EXPECT_TRUE(t.window.Enabled(fe::cdarret));
     EXPECT_FALSE(t.runner.Running());
@@ -111,12 +124,8 @@
     for (const auto& activation : t.ecu.ActuatorLog()) EXPECT_TRUE(activation.off_s.has_value());
     // Of these outcomes, only the EE end raises a box; the other ends change only the window
     // texts.
-    if (c.outcome == DiagModeOutcome::kFailed) {
-      ASSERT_EQ(t.b.dialogs_.messages.size(), 1u);
-      EXPECT_EQ(t.b.dialogs_.messages[0].text, "Fin incorrecte");
-    } else {
-      EXPECT_TRUE(t.b.dialogs_.messages.empty());
-    }
+    EXPECT_EQ(ShownBoxes(t),
+              c.outcome == DiagModeOutcome::kFailed ? Boxes{"Fin incorrecte"} : Boxes{});
   }
 }
 
@@ -167,13 +176,10 @@
     EXPECT_TRUE(t.ecu.ActuatorLog().empty());
     EXPECT_FALSE(t.ecu.InDiagnosticMode());
     // An empty message means no box is expected; the first step label then shows "Mode Diag".
+    EXPECT_EQ(ShownBoxes(t), c.message.empty() ? Boxes{} : Boxes{c.message});
+    for (const auto& box : t.b.dialogs_.messages) EXPECT_EQ(box.title, "Attention/Caution");
     if (c.message.empty()) {
-      EXPECT_TRUE(t.b.dialogs_.messages.empty());
       EXPECT_EQ(t.window.Text(fe::lenvoie[0]), "Mode Diag");
-    } else {
-      ASSERT_EQ(t.b.dialogs_.messages.size(), 1u);
-      EXPECT_EQ(t.b.dialogs_.messages[0].text, c.message);
-      EXPECT_EQ(t.b.dialogs_.messages[0].title, "Attention/Caution");
     }
     EXPECT_TRUE(t.window.Enabled(fe::frcde));
   }
@@ -196,11 +202,9 @@
     const auto start = t.b.clock_.Now();
 
     EXPECT_EQ(t.runner.Run(2), DiagModeOutcome::kInterrupted);
-    EXPECT_EQ(t.b.WrittenBytes(), (Bytes{"13", "AA", "80", "FF"}));
-    EXPECT_EQ(t.window.Text(fe::lrecu[3]), "Confirmé");
+    ExpectCommandThenFf(t, "80");
     EXPECT_LT(t.b.clock_.Now() - start, std::chrono::seconds(7));
     EXPECT_EQ(t.b.link_.Closing, program_closing);
-    EXPECT_FALSE(t.ecu.InDiagnosticMode());
     // The only activation is cut short by the tester's FF, not ended by the ECU.
     ASSERT_EQ(t.ecu.ActuatorLog().size(), 1u);
     EXPECT_EQ(t.ecu.ActuatorLog()[0].ended_by, sim::ActuatorActivation::EndedBy::kTester);
